An occupied slot in the hotel row shows the guest's picture and a countdown, but says nothing about what the stay is worth. The countdown also looks the same at twenty minutes as at ten seconds. A player watching the map cannot tell which guest pays best or which stay is about to finish.

Show the coins an occupied slot pays at check-out on its widget, and make that amount and the countdown stand out once less than a minute is left. Empty and locked slots, and stays that pay nothing, should show no amount. The countdown texts must stay as they are.

The widget gets its labels in `MakeSlot`: a bed, a guest picture, a timer and an upgrade button. None of them carries an amount of money, so a player who looks at an occupied slot learns who is there and for how long, but not what the stay brings in. The data is already within reach, because `HotelSlot` offers `RewardCoins()`, documented as the coins paid at check-out. The missing part is purely one of display.

The countdown has a related weakness. `UpdateTimer` works out the remaining seconds inside the call to `SetText` and uses them for the text alone. The label is built in `Kit::kDeepTeal`, and nothing in `UpdateTimer` changes that colour. A stay with 1200 seconds left and one with 10 seconds left therefore differ in their digits only, which is easy to miss on a busy map.

I treat both as one feature, because together they answer one question: what does this slot pay, and is it about to pay? A small badge holds the amount. While the stay runs, the badge is slightly dimmed. When less than a minute is left, the badge goes to full strength and the timer changes colour.

The first design question is where the state lives. `HotelSlotUI` has fixed fields for its picture, bed, timer and button, and extending that class would mean changing its declaration for something only this row needs. Instead I put a small `engine::Behaviour` called `StayPayoutView` in the unnamed namespace and attach it to the same object as the slot widget. The widget finds it with `GetComponent`, which returns null when there is none, so a `HotelSlotUI` assembled elsewhere without the view keeps working as it does now.

An alternative is to append the coins to the timer text. I reject it because `TimerText` has a defined format that tests compare literally, and because a line such as 20:00 followed by a number is hard to read in a label 150 wide. A separate badge leaves the countdown string untouched.

For the amount I use `RewardCoins()` directly rather than recomputing it from the duration, the modifier and the bonus. The rule truncates toward zero in single precision, and a second copy of it could drift from what is really paid. As an example, a slot with 30 minutes, modifier 1 and bonus 5 gives 0.5 times 1.5 plus 5, which is 5.75 and truncates to 5. Today its widget shows no amount; with the badge it shows "+5".

Visibility needs care, because the badge is created active along with the rest of the widget. `HotelSlotUI::Setup` returns early for a null slot, so the view has to be set up before that return, or a locked widget would keep an empty badge next to its upgrade button. I let the view accept a null slot and treat null, empty and unpaid alike: the coin count becomes 0 and the badge is switched off. That keeps the three cases in one expression.

The unpaid case can really occur. A 30 minute slot with modifier 0 and bonus 0 yields 0.5, which truncates to 0. A badge reading "+0" would be noise, so the condition for showing it is strictly more than 0 coins. The timer colour does not depend on the amount, so such a stay still signals its last minute.

For the threshold I compare the remaining seconds with 60 using a strict less-than. At exactly 60 seconds the text reads 01:00 and the look is still the normal one; just below that it reads 00:59 and the highlight begins. The change of colour thus falls together with the minutes reaching zero. An overdue stay has negative seconds left, which is also below 60, so it stays highlighted while its text is clamped to 00:00.

Take the 30 minute stay again. After 600 seconds, 1200 remain: the text is 20:00 both before and after this change, and the new badge is dimmed. After 1750 seconds, 50 remain: the text is 00:50 in both cases, but now the timer turns to `Kit::kLeaf` and the badge is at full alpha. Under the present lines the second moment looks just like the first apart from the digits.

`UpdateTimer` is meant to run again and again while a stay lasts, so I do not want it to set colours each time. `SetEndingSoon` compares the new state with the remembered one and only touches the label and the canvas group when it differs. `Setup` on the view always applies the normal look, which matters if the same widget is set up a second time for another stay. Whatever highlight the previous stay left is gone, and the next timer refresh decides afresh.

The dimming goes through a `CanvasGroup` on the badge rather than through the colours of its parts. A group's alpha multiplies down the tree, so one value covers both the panel and the text, and it combines with any fading done further up. The normal timer colour now matters in two places, the label's construction and the return from the highlight, so I give it a name, `kTimerColor`, and use it in both. Its value is still `Kit::kDeepTeal`.

As for the layout, the badge is 84 by 36 and anchored to the top right corner with its centre at -34 and -10, so it reaches 8 units past the tile on the right and at the top. The gap between slots is 20, so it does not touch its neighbour. It keeps clear of the timer, which sits at the bottom edge, and is created last so that it probably draws above the picture. Whether the row leaves enough room above the tiles still has to be checked on screen, as does the legibility of an amount with four or more digits. I use a plain plus sign instead of a coin picture, since I would have to guess the sprite's name.

A test should build a row with one occupied, one empty and one locked slot, and check that only the occupied one has an active "Payout" child with the amount from `RewardCoins()`. It should repeat this for a slot that pays 0. With a fake clock it should check the timer label's colour at 60 seconds left, just below 60, and past the end. The existing expectations on `TimerText` hold unchanged, since that function is not involved.

@@ -5,6 +5,9 @@
  * because they hold raw pointers into the level data. Between events, Update refreshes the timers
  * and compares the data set's address with the one the widgets were built for, so that stale
  * pointers are dropped before they are read.
+ *
+ * An occupied widget also carries a badge with the coins its stay pays at check-out. The badge is
+ * dimmed while the stay runs; in the last minute it lights up and the timer changes colour.
  */
 #include "ui/idle/hotel/IdleHotelUI.h"
 
@@ -51,6 +54,19 @@
 constexpr float kSlotSize = 150;
 constexpr float kSlotGap = 20;
 
+// The payout badge hangs over the slot's top right corner: 84 / 2 - 34 = 8 past the right edge,
+// well inside the gap to the next slot, and 36 / 2 - 10 = 8 above the top edge.
+constexpr engine::Vector2 kPayoutSize{84, 36};
+constexpr engine::Vector2 kPayoutOffset{-34, -10};
+// The badge's alpha until the last minute of the stay begins.
+constexpr float kPayoutRunningAlpha = 0.7f;
+
+// Strictly less than this is the last minute, so the look changes as the timer goes from 01:00 to
+// 00:59.
+constexpr double kEndingSoonSeconds = 60;
+constexpr engine::Color kTimerColor = Kit::kDeepTeal;
+constexpr engine::Color kTimerEndingSoonColor = Kit::kLeaf;
+
 Hotel::IHotelService* HotelService() {
     return GameServices::GetService<Hotel::IHotelService>();
 }
@@ -64,6 +80,53 @@
     auto* provider = GameServices::GetService<PetShop::IPetShopDataProvider>();
     auto* active = provider ? provider->ActivePetShop() : nullptr;
     return shops && active ? shops->GetData(active->PetShopKeyText()).HotelLevel : 0;
+}
+
+// What a slot's stay pays and whether it is about to end. Sits on the same object as the slot's
+// HotelSlotUI, which looks it up there and does without it when there is none.
+class StayPayoutView : public engine::Behaviour {
+public:
+    // Designer fields.
+    engine::GameObject* _badge = nullptr;
+    engine::ui::CanvasGroup* _badgeGroup = nullptr;
+    engine::ui::Text* _amountText = nullptr;
+    engine::ui::Text* _timerText = nullptr;
+
+    // A locked (none) or empty slot and a stay that pays nothing show no badge.
+    void Setup(const Hotel::HotelSlot* slot) {
+        const int coins = slot && !slot->IsEmpty() ? slot->RewardCoins() : 0;
+        if (_amountText) _amountText->SetText("+" + std::to_string(coins));
+        if (_badge) _badge->SetActive(coins > 0);
+        // Always applied, so a highlight left by an earlier stay does not carry over.
+        ApplyLook(false);
+    }
+
+    // Called at every timer refresh; the widgets are touched only when the state changes.
+    void SetEndingSoon(bool endingSoon) {
+        if (endingSoon != _endingSoon) ApplyLook(endingSoon);
+    }
+
+private:
+    void ApplyLook(bool endingSoon) {
+        _endingSoon = endingSoon;
+        if (_badgeGroup) _badgeGroup->SetAlpha(endingSoon ? 1.0f : kPayoutRunningAlpha);
+        if (_timerText) _timerText->SetColor(endingSoon ? kTimerEndingSoonColor : kTimerColor);
+    }
+
+    bool _endingSoon = false;
+};
+
+// Builds the badge into a slot widget and binds it, together with the widget's timer label.
+void AddPayoutView(engine::GameObject* widget, engine::ui::Text* timerText) {
+    auto* rect = Kit::Place(widget, "Payout", {1, 1}, kPayoutSize, kPayoutOffset);
+    Kit::Panel(rect, Kit::kSun, kPayoutSize.y / 2);
+    engine::GameObject* badge = &rect->GetGameObject();
+    auto* view = widget->AddComponent<StayPayoutView>();
+    view->_badge = badge;
+    // One group dims the panel and the amount together.
+    view->_badgeGroup = badge->AddComponent<engine::ui::CanvasGroup>();
+    view->_amountText = Kit::Label(Kit::Fill(badge, "Amount"), "", 24, Kit::kInk, true);
+    view->_timerText = timerText;
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
                                                          .Forget();
         }
     });
+    // Before the return for locked widgets, because their badge has to be hidden as well.
+    if (auto* payout = GetComponent<StayPayoutView>()) payout->Setup(slot);
     // A locked widget stops here and keeps its upgrade button visible; an unlocked one goes on,
     // hides the button and shows either the bed or the guest.
     if (!slot) return;
@@ -133,7 +198,11 @@
     // The time left is computed afresh from UTC dates instead of counting down frame times, so
     // skipped frames cause no drift. A 30 minute stay that began 600 seconds ago has 1800 - 600 =
     // 1200 seconds left and reads 20:00.
-    _timerText->SetText(TimerText(_slot->DurationInMinutes() * 60.0 - elapsed));
+    const double secondsLeft = _slot->DurationInMinutes() * 60.0 - elapsed;
+    _timerText->SetText(TimerText(secondsLeft));
+    // An overdue stay has negative time left and so stays highlighted until the guest is gone.
+    if (auto* payout = GetComponent<StayPayoutView>())
+        payout->SetEndingSoon(secondsLeft < kEndingSoonSeconds);
 }
 
 IdleHotelUI* IdleHotelUI::AddRow(engine::GameObject* parent, float y) {
@@ -251,9 +320,11 @@
                                   Gameplay::UI::SpriteTag("bed"), 64, Kit::kInk);
     slot->_petIcon = Kit::Label(Kit::Place(s, "Pet", {0.5f, 0.5f}, {110, 100}, {0, 18}), "", 64, Kit::kInk);
     slot->_timerText =
-        Kit::Label(Kit::Place(s, "Timer", {0.5f, 0}, {150, 44}, {0, 26}), "", 30, Kit::kDeepTeal, true);
+        Kit::Label(Kit::Place(s, "Timer", {0.5f, 0}, {150, 44}, {0, 26}), "", 30, kTimerColor, true);
     slot->_upgradeButton = Kit::PillButton(s, "UpgradeButton", Gameplay::UI::SpriteTag("plus"), {0.5f, 0.5f},
                                            {120, 120}, {0, 0}, Kit::kSun, Kit::kInk);
+    // Last, so that the badge lies over the guest's picture where the two meet.
+    AddPayoutView(s, slot->_timerText);
     return slot;
 }
 
